Zooming the map loses the player's place. The picture grows and shrinks about its own centre while the pan offset keeps its value, so on a panned map the spot in the middle of the screen slides away with each zoom step, and the mouse wheel ignores where the pointer is. Zooming with the wheel should keep the place under the pointer where it is on the screen. Any other zoom, and a wheel turn with the pointer off the picture, should keep the middle of the screen in place. The existing zoom and pan limits still apply, even where they make the place shift.

The map has two pieces of view state, zoom_ and pan_. zoomBy multiplies the first, clamps it between minZoom and maxZoom, and then calls panBy with a zero vector, which only clamps the old offset to the new reach. The offset is therefore carried over unchanged unless it has become too large. Since pan_ is the displacement of the picture's centre, a constant pan_ means that the picture scales about its own centre, wherever that centre happens to be on the screen.

That is harmless on an unpanned map and wrong on any other. Take baseSize 700, zoom 2 and a pan of 300 to the right. The middle of the screen then lies 300 units left of the picture's centre, which is 150 units at zoom 1. Zooming in by 1.5 gives zoom 3 and, today, still a pan of 300. The middle now shows the place 100 units left of the centre at zoom 1, so the player has drifted towards the picture's centre without asking for it.

The wheel has a second problem: it calls zoomBy by its sign alone and never looks at the pointer. At zoom 1 with no pan, a place 200 units right of the centre moves to 250 after one wheel step of 1.25, although the pointer is resting on it. The player has to pan after zooming to get back to what they were pointing at.

Both cases come down to one rule. A place at a given offset from the picture's centre moves by that offset times the zoom ratio minus one, so the pan has to move by the offset times one minus the ratio to cancel it. I put that in a small file-local function, panToHold, which takes the offset and the zoom before and after. For the middle of the screen the offset is simply -pan_, and the rule reduces to scaling the pan with the zoom. In the first example the pan becomes 450, and 450 divided by 3 is again 150.

I want the middle-holding behaviour inside zoomBy itself and not in the key handling. The on-screen + and - buttons call zoomBy directly, so they gain it together with the keys and the shoulder buttons, and its signature stays the same. The ratio must come from the clamped zoom, not from the requested factor. Otherwise a press at maxZoom would shift the pan while the picture's size stays put. With the clamped value the ratio there is 1 and the shift is zero.

For the wheel I considered a member that takes an anchor point, but that widens the class's declaration for a single caller. Instead onFrame can record the zoom and the pan, call zoomBy as before, and then use panBy to go from the middle-held pan to the pointer-held one. The offset comes from screenToLocal on the picture, whose pivot is at its centre, so the result needs no conversion by screen scale. In the second example the pan becomes -50, and the place lands at 250 minus 50, which is 200, right under the pointer.

The pointer may also be off the picture. On a wide screen a 700-unit square leaves bands at the sides, and the mouse position starts at (0, 0) until the mouse first moves. Zooming about such a point would push the map aside for no visible reason, so containsScreenPoint decides, and off the picture the wheel holds the middle like the keys do. This choice has another benefit: zooming in about a point on the picture, or about the middle, never asks for a pan beyond the new reach, apart from rounding.

Zooming out is different, because the reach shrinks as well. At zoom 2 with the pan at its limit of 700, a pointer 400 units left of the picture's centre would want a pan of 620 after a step out to zoom 1.6, but the reach there is 560. The clamp in panBy wins, and the place slips. I keep that, since the rule that the picture's edge stops at the middle of the screen matters more, and I say so in the comment beside the clamp.

The example in the zoomBy comment also becomes false. Going from zoom 2 to 1 with a pan of 600 gives 350 today because of the clamp; with the pan scaled it gives 300, inside the reach of 350. Anyone reading pan() after a zoom notices this difference, and it is the intended one. The comment should carry the new numbers, and the description at the top of the file should state which place a zoom holds.

A test should pin the pan of 450 after the zoom from 2 to 3, and the pan of 300 after the zoom from 2 to 1. For the wheel, it should compare the screen position of a world point under the pointer before and after a step, once in each direction, away from the limits. Two more cases are worth having: a wheel step at maxZoom leaves the pan alone, and a pointer beside the picture gives the same pan as zoomBy with the same factor. I still have to check whether an existing test expects the old unscaled pan.

@@ -3,6 +3,9 @@
  * on it. Input changes a zoom factor and a pan offset, both clamped, and the layout step turns
  * them into the picture's size and position and the marker's place. Movement uses unscaled time,
  * so it works while the game's clock is stopped.
+ *
+ * A zoom holds one place of the map still on the screen: the place under the pointer for the mouse
+ * wheel, the place in the middle of the screen for everything else.
  */
 #include "ui/MapView.h"
 
@@ -20,15 +23,38 @@
 using platform::GamepadButton;
 using platform::Key;
 
+namespace {
+
+// How far the picture must be panned so that the place at `offset` from its centre (reference
+// units, measured at zoom `before`) stays where it is on the screen when the zoom becomes `after`.
+// Growing from 1 to 1.25 carries a place at 200 out to 250, so the pan has to move by -50.
+glm::vec2 panToHold(glm::vec2 offset, float before, float after) {
+    return offset * (1 - after / before);
+}
+
+// The offset from the picture's centre of the place a wheel turn holds: the one under the pointer,
+// or the one in the middle of the screen while the pointer is off the picture (beside it, or not
+// moved yet and so still in the screen's corner).
+glm::vec2 heldByWheel(platform::RectTransform* picture, glm::vec2 pointer, glm::vec2 pan) {
+    if (!picture || !picture->containsScreenPoint(pointer)) return -pan;
+    // The pivot is the picture's centre, and its local units are the reference units of the pan.
+    return picture->screenToLocal(pointer);
+}
+
+}  // namespace
+
 void MapView::zoomBy(float factor) {
-    zoom_ = std::clamp(zoom_ * factor, minZoom, maxZoom);
-    // A zero pan clamps the old offset to the new size: going from zoom 2 to 1 with baseSize 700
-    // cuts the reach from 700 to 350, so a pan of 600 becomes 350.
-    panBy(glm::vec2(0));
+    const float before = zoom_;
+    zoom_ = std::clamp(before * factor, minZoom, maxZoom);
+    // The middle of the screen lies at -pan_ from the picture's centre, so holding it scales the
+    // pan with the zoom: going from zoom 2 to 1 with baseSize 700, a pan of 600 becomes 300,
+    // within the new reach of 350. At a zoom limit the zoom stays and so does the pan.
+    panBy(panToHold(-pan_, before, zoom_));
 }
 
 void MapView::panBy(glm::vec2 delta) {
-    // The picture's edge may come no further in than the middle of the screen.
+    // The picture's edge may come no further in than the middle of the screen. This goes before
+    // holding a place: a wheel turn outwards near an edge may let the place under the pointer slip.
     const float reach = baseSize * zoom_ / 2;
     pan_ = glm::clamp(pan_ + delta, glm::vec2(-reach), glm::vec2(reach));
     layout();
@@ -80,14 +106,23 @@
         if (input->key(Key::Down)) move.y += 1;
         move -= glm::vec2(input->padAxis(0, GamepadAxis::LeftX), input->padAxis(0, GamepadAxis::LeftY));
         if (move != glm::vec2(0)) panBy(move * panSpeed * dt);
+        // Keys and shoulders point at nothing, so they leave it to zoomBy to hold the middle.
         if (input->keyDown(Key::Equals) || input->keyDown(Key::KeypadPlus) ||
             input->padButtonDown(0, GamepadButton::RightShoulder))
             zoomBy(1.5f);
         if (input->keyDown(Key::Minus) || input->keyDown(Key::KeypadMinus) ||
             input->padButtonDown(0, GamepadButton::LeftShoulder))
             zoomBy(1 / 1.5f);
-        if (input->mouseWheelDelta() > 0) zoomBy(1.25f);
-        if (input->mouseWheelDelta() < 0) zoomBy(1 / 1.25f);
+        const float wheel = input->mouseWheelDelta();
+        if (wheel != 0) {
+            const float zoomBefore = zoom_;
+            const glm::vec2 panBefore = pan_;
+            const glm::vec2 held = heldByWheel(picture.get(), input->mousePosition(), panBefore);
+            zoomBy(wheel > 0 ? 1.25f : 1 / 1.25f);
+            // zoomBy held the middle of the screen; go on from there to the pan that holds `held`.
+            const glm::vec2 wanted = panBefore + panToHold(held, zoomBefore, zoom_);
+            panBy(wanted - pan_);
+        }
     }
     // Runs even without input, because the truck may have moved.
     layout();
